SceneObject lets its tree change shape without keeping the rest in step. A Visit callback that adds a child to an object whose children are being walked can invalidate that walk, which is undefined behaviour and depends on how many children there happen to be. An object detached from a hidden parent still reports itself as inactive, although an object without a parent should follow its own flag. Detaching also does not mark the scene as changed, while adding does. Please make Visit safe against such additions, keep its order, and make detaching leave correct activity and a changed scene.

Both overloads of Visit call the callback on the object itself and then run a range-based for loop over children_. That loop takes its begin and end iterators once, before the first child. In between, it hands control to a callback that can do whatever it likes with the scene, including calling AddChild on an object further up whose loop is still running.

AddChild adds the child with children_.push_back. When the vector has no spare capacity, push_back allocates new storage, moves the unique_ptr elements over and frees the old block. The iterators of the running loop still point into the freed block, so the next step of the loop reads freed memory. This is undefined behaviour that may crash, skip objects or appear to work.

The reserve(4) in AddChild makes the fault harder to notice. Take a parent with three children and a callback that adds a sibling when it reaches the second one. The fourth child fits into the reserved capacity, so the storage stays where it is. The end iterator was taken while there were three children, so the walk visits those three and leaves the new one out.

Now take the same parent with four children, with the same callback on the second child. The fifth child does not fit, the storage moves, and the loop goes on with dangling iterators. So whether a callback is safe depends on the number of siblings, which the author of the callback has no reason to think about. PointerInput already walks the whole tree from the root with a callback that takes a mutable SceneObject, so the interface clearly offers this kind of use, even if that particular callback probably adds nothing.

The cure is to stop holding iterators across the callback. I walk by index and fetch the element from Children() afresh at each step. The objects are held by unique_ptr, so when the vector moves its storage only the pointers move, and a reference to a child stays good while that child is being walked. In the four-children case the loop then visits exactly the four original children, whether or not the storage has moved.

I read the number of children once, after the callback has run on the object itself and before its first child. This matches what the range-based loop gives today whenever it does not break. A child that the callback adds to the object it has just been given is still visited, because the count is taken after that call. A child appended to an object whose loop has already begun is not visited in this walk. Comparing against the live size instead would make that second case visit the newcomer, which would be a change of result that nobody needs.

Copying the child pointers into a temporary vector before each loop would also be safe. It would cost an allocation for every object that has children, on every walk, to solve a problem that an index solves for free. Forbidding additions during a walk is the other option, but it only moves the burden to callers, and nothing would enforce it.

The two overloads differ only in constness, so I put the loop into one file-local template, Walk, and let both call it. Children() returns a const vector of unique_ptr to a non-const SceneObject, and dereferencing such a pointer gives a mutable object. Binding it to Object& gives a const reference when the walk began on a const object and a mutable one otherwise. The existing comment about picking the const overload loses its subject, because the template parameter now carries the constness.

Removal during a walk is a different matter, and I do not need to handle it here. DetachChild is private and Scene is a friend of the class, while Scene::Destroy records the object and carries the destruction out at the end of the frame. A callback that destroys an object therefore does not shrink a list under a running walk, so a count taken beforehand stays within bounds.

DetachChild has the opposite trouble, in that it finishes too early. It sets parent_ to nullptr and returns the object, but it leaves activeInHierarchy_ as it was under the old parent. SetActive states the rule that an object without a parent counts as having an active one, and the detached object breaks that rule whenever its parent was hidden and its own flag is true.

Suppose the parent is hidden and the child's own flag is true. The child has activeInHierarchy_ false, and after detaching it still has false, with no parent left to explain it. Calling SetActive(true) does not help either, because active_ is already true and the function returns at its first line. With the change, DetachChild calls InheritActivity(true) on the child, so its activity becomes true and the objects below it follow. A child whose own flag is false stays inactive, as it should.

I move the rule about a missing parent into a small helper, HasActiveParent, and use it in both SetActive and DetachChild, so that the two cannot drift apart. It reads only Parent() and ActiveInHierarchy(), which are public, so the class declaration stays as it is. For SetActive the expression is the same as before, and its result does not change.

The missing Touch is the last part. AddChild marks the scene as changed, and taking a child away alters the picture just as much, yet DetachChild leaves that to whoever calls it. Scene calls it when it carries out a destroy and drops the returned object, so the stale activity probably has no visible effect there today. Scene may well mark the change itself as well, in which case the revision moves once more than before. That is harmless, since the window only compares whether it has moved, but a test that expects an exact revision count after a destroy would have to be checked.

A test should build a parent with four children, add a fifth from the callback on the second child, and expect the parent and the four original children in order, with the fifth appearing only in the next walk. It should do the same through the const overload, with the callback adding through a separately held mutable reference. A further case should add a child to the object just passed to the callback and expect it to be visited in the same walk, with the callback adding only once so that the walk ends. For detaching, destroying an object and running a frame should move Revision(). The corrected activity is harder to reach from a test, because DetachChild is private, so that part rests on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of nodes in which each object owns its children and components, while the parent
- * pointer is a plain link back. Activity is pushed down the tree when a flag changes, whereas
- * paths and world rectangles are worked out on request by climbing the parents. The setters for
+ * pointer is a plain link back. Activity is pushed down the tree when a flag changes or when an
+ * object leaves its parent, whereas paths and world rectangles are worked out on request by
+ * climbing the parents. A visitor may add objects to the tree it is walking. The setters for
  * place and looks return early on an equal value, so the scene is marked as changed only when
  * something differs.
  */
@@ -9,10 +10,39 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "platform/Scene.h"
 
 namespace hope {
+
+namespace {
+
+// An object without a parent counts as having an active one, so its own flag decides.
+bool HasActiveParent(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    return parent == nullptr || parent->ActiveInHierarchy();
+}
+
+// Depth first, the object itself first, children in order. Object is SceneObject or const
+// SceneObject, and the visitor is handed the same constness all the way down.
+//
+// The visitor may add objects anywhere in the tree. That can move a list of children to new
+// storage, so the walk keeps an index instead of an iterator and looks the child up afresh at
+// each step. The child itself stays put, as the list only holds a pointer to it.
+template <typename Object, typename Visitor>
+void Walk(Object& object, const Visitor& visit) {
+    visit(object);
+    // Counted after the visit: children the visitor has just given this object are walked too,
+    // while those appended once the loop has begun wait for the next walk.
+    const std::size_t count = object.Children().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Object& child = *object.Children()[i];
+        Walk(child, visit);
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -21,8 +51,7 @@
 void SceneObject::SetActive(bool active) {
     if (active_ == active) return;
     active_ = active;
-    // An object without a parent counts as having an active one, so its own flag decides.
-    InheritActivity(parent_ == nullptr || parent_->activeInHierarchy_);
+    InheritActivity(HasActiveParent(*this));
     Touch();
 }
 
@@ -44,6 +73,8 @@
     // A parent mostly has a few children: room for them at once spares the list growing
     // through one, two and four, thousands of times in every game scene built.
     if (children_.empty()) children_.reserve(4);
+    // A fifth child still moves the list to new storage, possibly in the middle of a Visit;
+    // Walk allows for that.
     children_.push_back(std::move(child));
     Touch();
     return *children_.back();
@@ -58,6 +89,11 @@
     auto owned = std::move(*it);
     children_.erase(it);
     owned->parent_ = nullptr;
+    // The child is now the top of a tree of its own: a hidden parent it has left must not keep
+    // it, or anything below it, inactive.
+    owned->InheritActivity(HasActiveParent(*owned));
+    // Losing a child changes the picture as much as gaining one.
+    Touch();
     return owned;
 }
 
@@ -115,17 +151,11 @@
 }
 
 void SceneObject::Visit(const std::function<void(const SceneObject&)>& visit) const {
-    visit(*this);
-    for (const auto& child : children_) {
-        // A unique_ptr does not pass constness on; the const reference picks the const overload.
-        const SceneObject& c = *child;
-        c.Visit(visit);
-    }
+    Walk(*this, visit);
 }
 
 void SceneObject::Visit(const std::function<void(SceneObject&)>& visit) {
-    visit(*this);
-    for (const auto& child : children_) child->Visit(visit);
+    Walk(*this, visit);
 }
 
 SceneObject* SceneObject::FindByName(const std::string& name) {
